Apart from the address fields, the settings class spells out its stored values twice: once where they are loaded and again where they are saved. A new number or upload text therefore needs two matching statements, and a typing slip in one name silently loses the customer's setting. The card number and the dial-up credentials also repeat their move from the former to the present place by hand. I want these values declared once, with name, member and default together, and used for both loading and saving. Value names, defaults, write order and results must stay as they are.

Load and the two saving functions are mirror images kept in step by hand. Load has `shippingMethod = AsInt(GetDWORD("Shipping Method", 0))`, and Save has `SetDWORD("Shipping Method", AsDword(shippingMethod))`. The same pairing exists for the card type, month and year, the order counter, the upload delay, the dial mode and several more. The name is a string literal in both places, so the compiler cannot notice when the two disagree.

A disagreement would be quiet. If Save wrote "Shipping Methods" while Load read "Shipping Method", the write would succeed and the next Load would return the default 0. The getters of the settings store give the default on a missing value and report nothing, so the customer would simply find the choice gone. That is the need here: the present names do match, but nothing except care keeps them matching.

The address fields already show the better shape. They sit in `kAddressValues`, and a row there is both read and written. The obvious step would be to add similar tables for the numbers and the texts. I decide against that because the values are of different kinds and their writes are interleaved. Save writes a number, then the addresses, two numbers, the card number, three more numbers, a base class text and one more number. One table per type would reorder those writes, and the store lists value names in creation order.

Instead I declare the values in two ordinary functions, `UploadValues` and `OrderValues`, and pass them a small `Exchange` object that knows the direction. A call such as `pass.Number("Upload Delay", config.uploadDelay, 0)` holds name, member and default in one statement. When saving, it writes the member; when loading, it fills the member. The sequence of calls is the sequence of writes, so I can keep the present order exactly, including the "Last Folder" write between "Orders Processed" and "Installed Camera Index".

I also consider separate reader and writer classes with templated lists. They would avoid testing the direction at run time, but each operation would then live in two classes, and that is the kind of mirrored code I want to get away from. With a single `saving` flag, the two directions of an operation stand a few lines apart in the same function, where a mismatch is easy to see.

The settings with a former and a present place need the most care. The card number is one text, while the dial-up user name and password move as a pair, and the first text decides for the pair. `Moved` takes a list of such texts and handles both cases. Loading reads the former places, and if the first text is empty, it reads the whole list again from the present places. With a list of one, that is exactly the rule that the card number follows today.

As an example, suppose "Upload User Name" is missing, "Upload Password" holds "p1", "TWAIN Settings" holds "u2" and "Print Settings" holds "p2". Today Load first gets an empty user name and "p1", then replaces both and ends with "u2" and "p2". In `Moved`, the first loop also yields an empty text and "p1", the test on the first element finds it empty, and the second loop yields "u2" and "p2". If the former user name were "u1" instead, both versions would stop at "u1" and "p1".

On the saving side, `Moved` has to write all present texts before it deletes any former one. Deleting inside the first loop would look tidier, but it would remove the former user name before the password had reached its present place. An interruption at that point would make the next Load choose the present pair with a password that was never moved. Two loops keep today's sequence: both binary writes, then both deletions. For the card number, this is likewise one write followed by one deletion.

Two defaults are computed rather than constant: the upload connection comes from `DefaultConnection` and the order folder from `DefaultOrderFolder`. If the lists passed their results directly, every save would compute them for nothing, and asking for the data folder may create it. So `Text` has an overload that takes the function and calls it only while loading. The string it returns lives until the end of the full expression, so using its `CStr()` within that one call is safe.

The order folder has a second rule that does not belong in the list. A value that is stored but empty also stands for the default folder, whereas an empty "Upload Connection" stays empty. I therefore keep the `IsEmpty` test in Load, after `UploadValues` has run. A missing "Order Folder" receives the default inside the list, a stored "" receives it from the test, and "/home/x/orders/" passes through unchanged, as it does now.

The numbers keep their conversions. An `uploadDelay` of -1 goes through `AsDword`, is stored as 4294967295 and comes back through `AsInt` as -1. With "Show Pricing at Startup" missing, Load sets the member to 1, and the write at the end of Load stores that 1. The final call to `SaveUploadSettings` stays last, since it stores members that `UploadValues` must have filled first.

`SaveUploadSettings` collects results in `ok`, but each assignment overwrites the previous one, so what it returns is the outcome of the "Com Port" write. The header describes it that way, as the result of the last write. I leave this meaning alone and return that call directly, so the ignored results no longer look as if they counted. The baud rate and the port stay outside `UploadValues`, because they belong to the base class and are not filled by this Load.

The address table is private to the class, so `OrderValues` receives it as an argument from Load and Save, which may name it. Its element type is deduced, and no declaration in the header has to change. Reads happen in a slightly different sequence from today, because "Installed Camera Index" now comes before the details lists and the upload values. Each read depends on its own names alone, so the members end up the same. The column lists keep their own loading functions, because loading them has to go through `SetDiskDetails` and `SetCameraDetails` to rebuild the ids.

A test should give each listed member a distinct value, save, load into a second object and compare, which would catch two members attached to the same name. It should also load from an empty key and check the defaults 1, 0 and "02:00" where they apply. For the moved texts, I would pin down three cases: a filled former user name, a former password without a user name, and a save after which the former names are gone. A stored but empty "Order Folder" completes the set.

@@ -4,7 +4,8 @@
  * with a default for each, and ends by calling SaveUploadSettings, so loading also writes. Save
  * runs the base class's part and SaveUploadSettings before its own values. Card number and dial-up
  * credentials have a former and a present place: Load prefers the former while it is filled, and
- * saving writes the present one and deletes the former.
+ * saving writes the present one and deletes the former. UploadValues and OrderValues list the
+ * values with their names and defaults, once for both directions.
  */
 #include "gqxquelvarconfig.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/registry.h"
 #include "resources/quelvarstrings.h"
 
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -99,9 +101,99 @@
     return GQString(entry->c_str());
 }
 
+// A text with a former and a present place in the store. The member holds the scrambled form, and
+// so does the store, so nothing is scrambled on the way.
+struct MovedText {
+    const char* former;
+    const char* present;
+    GQString& member;
+};
+
+// Carries values from the store to the members or, when saving, from the members to the store.
+// The defaults count only for loading.
+struct Exchange {
+    GQXQuelvarConfig& config;
+    bool saving;
+
+    void Number(const char* name, int& member, uint32_t def) const
+    {
+        if (saving)
+            config.SetDWORD(name, AsDword(member));
+        else
+            member = AsInt(config.GetDWORD(name, def));
+    }
+    void Text(const char* name, GQString& member, const char* def) const
+    {
+        if (saving)
+            config.SetString(name, member.CStr());
+        else
+            member = config.GetString(name, def);
+    }
+    // For a default that has to be computed, which saving does not need.
+    void Text(const char* name, GQString& member, GQString (*def)()) const
+    {
+        Text(name, member, saving ? "" : def().CStr());
+    }
+    // The texts change over as a whole: the former places win while the first of them is filled,
+    // so a user name from one place never meets a password from the other. For the same reason
+    // saving deletes the former texts only after all present ones are written.
+    void Moved(std::initializer_list<MovedText> texts) const
+    {
+        if (saving) {
+            for (const MovedText& text : texts)
+                config.SetBinaryString(text.present, text.member.CStr());
+            for (const MovedText& text : texts)
+                config.DeleteValue(text.former);
+            return;
+        }
+        for (const MovedText& text : texts)
+            text.member = config.GetString(text.former, "");
+        if (!texts.begin()->member.IsEmpty())
+            return;
+        for (const MovedText& text : texts)
+            text.member = config.GetBinaryString(text.present, "");
+    }
+};
+
+// The values of this class that SaveUploadSettings writes, in the order of writing.
+void UploadValues(const Exchange& pass)
+{
+    GQXQuelvarConfig& config = pass.config;
+    pass.Number("Upload Delay", config.uploadDelay, 0);
+    pass.Text("Upload Connection", config.uploadConnection, DefaultConnection);
+    pass.Moved({{"Upload User Name", "TWAIN Settings", config.dialUserName},
+                {"Upload Password", "Print Settings", config.dialPassword}});
+    pass.Number("Upload Dial Mode", config.dialMode, 0);
+    pass.Text("Upload Time", config.uploadTime, "02:00");
+    pass.Text("Order Folder", config.orderFolder, GQXQuelvarConfig::DefaultOrderFolder);
+    pass.Number("Camera Download Backup", config.cameraDownloadBackup, 1);
+    pass.Number("Show Pricing at Startup", config.showPricingAtStartup, 1);
+}
+
+// The values that only Save writes, in the order of writing. The address table is private to the
+// class and therefore handed in.
+template <typename Addresses>
+void OrderValues(const Exchange& pass, const Addresses& addresses)
+{
+    GQXQuelvarConfig& config = pass.config;
+    pass.Number("Default Item Size", config.defaultItemSize, 1);
+    for (const auto& address : addresses)
+        pass.Text(address.name, config.*address.member, "");
+    pass.Number("Shipping Method", config.shippingMethod, 0);
+    pass.Number("Payment CCType", config.cardType, 0);
+    pass.Moved({{"Payment CC#", "Camera Settings", config.cardNumber}});
+    pass.Number("Payment CCMonth", config.cardMonth, 0);
+    pass.Number("Payment CCYear", config.cardYear, 0);
+    pass.Number("Orders Processed", config.ordersProcessed, 0);
+    // The last folder is a member of the base class, so it is not loaded here.
+    if (pass.saving)
+        config.SetString("Last Folder", config.GetLastFolder().CStr());
+    pass.Number("Installed Camera Index", config.installedCameraIndex, 0);
+}
+
 } // namespace
 
-// Load and Save both walk this table, so a row added here is read and written without further
+// OrderValues walks this table both ways, so a row added here is read and written without further
 // code. The strings are the value names in the store: changing one leaves the customer's saved
 // value behind under the old name. The password passes through in its scrambled form. The row
 // count must agree with the array size in the header.
@@ -185,43 +277,14 @@
 void GQXQuelvarConfig::Load()
 {
     GQXBasicConfig::Load();
-    defaultItemSize = AsInt(GetDWORD("Default Item Size", 1));
-    for (const AddressValue& value : kAddressValues)
-        this->*value.member = GetString(value.name, "");
-    shippingMethod = AsInt(GetDWORD("Shipping Method", 0));
-    cardType = AsInt(GetDWORD("Payment CCType", 0));
-    cardMonth = AsInt(GetDWORD("Payment CCMonth", 0));
-    cardYear = AsInt(GetDWORD("Payment CCYear", 0));
-    // The card number's former place wins while it holds anything; the next save removes it.
-    cardNumber = GetString("Payment CC#", "");
-    if (cardNumber.IsEmpty())
-        cardNumber = GetBinaryString("Camera Settings", "");
-    ordersProcessed = AsInt(GetDWORD("Orders Processed", 0));
+    OrderValues(Exchange{*this, /*saving=*/false}, kAddressValues);
     LoadDiskDetails();
     LoadCameraDetails();
 
-    GQString folder = DefaultOrderFolder();
-    orderFolder = GetString("Order Folder", folder.CStr());
-    // The default above covers a missing value; this covers one that is stored but empty.
+    UploadValues(Exchange{*this, /*saving=*/false});
+    // The default in the list covers a missing value; this covers one that is stored but empty.
     if (orderFolder.IsEmpty())
-        orderFolder = folder;
-
-    uploadDelay = AsInt(GetDWORD("Upload Delay", 0));
-    uploadConnection = GetString("Upload Connection", DefaultConnection().CStr());
-    // The legacy pair wins whenever its user name is not empty.
-    dialUserName = GetString("Upload User Name", "");
-    dialPassword = GetString("Upload Password", "");
-    // The pair changes over as a whole. With an empty former user name, the former password just
-    // read is replaced too, so a user name from one place never meets a password from the other.
-    if (dialUserName.IsEmpty()) {
-        dialUserName = GetBinaryString("TWAIN Settings", "");
-        dialPassword = GetBinaryString("Print Settings", "");
-    }
-    dialMode = AsInt(GetDWORD("Upload Dial Mode", 0));
-    uploadTime = GetString("Upload Time", "02:00");
-    cameraDownloadBackup = AsInt(GetDWORD("Camera Download Backup", 1));
-    showPricingAtStartup = AsInt(GetDWORD("Show Pricing at Startup", 1));
-    installedCameraIndex = AsInt(GetDWORD("Installed Camera Index", 0));
+        orderFolder = DefaultOrderFolder();
     // Has to stay last: it writes the members read above, and any not yet loaded would overwrite
     // its stored value with an initial one. It moves former dial-up credentials to their present
     // place and stores the defaults, such as the order folder, where Uplinker can read them.
@@ -230,43 +293,18 @@
 
 bool GQXQuelvarConfig::SaveUploadSettings()
 {
-    bool ok = SetDWORD("Upload Delay", AsDword(uploadDelay));
-    ok = SetString("Upload Connection", uploadConnection.CStr());
-    ok = SetBinaryString("TWAIN Settings", dialUserName.CStr());
-    ok = SetBinaryString("Print Settings", dialPassword.CStr());
-    // Load prefers these two names while the user name is filled, so leaving them would let old
-    // credentials override the pair just written.
-    DeleteValue("Upload User Name");
-    DeleteValue("Upload Password");
-    ok = SetDWORD("Upload Dial Mode", AsDword(dialMode));
-    ok = SetString("Upload Time", uploadTime.CStr());
-    ok = SetString("Order Folder", orderFolder.CStr());
-    ok = SetDWORD("Camera Download Backup", AsDword(cameraDownloadBackup));
-    ok = SetDWORD("Show Pricing at Startup", AsDword(showPricingAtStartup));
+    UploadValues(Exchange{*this, /*saving=*/true});
     // Baud rate and port are not members of this class; they come through the base class's
     // getters.
-    ok = SetDWORD("Baud Rate", AsDword(GetBaudRate()));
-    ok = SetDWORD("Com Port", AsDword(GetComPort()));
-    return ok;
+    SetDWORD("Baud Rate", AsDword(GetBaudRate()));
+    return SetDWORD("Com Port", AsDword(GetComPort()));
 }
 
 void GQXQuelvarConfig::Save()
 {
     GQXBasicConfig::Save();
     SaveUploadSettings();
-    SetDWORD("Default Item Size", AsDword(defaultItemSize));
-    for (const AddressValue& value : kAddressValues)
-        SetString(value.name, (this->*value.member).CStr());
-    SetDWORD("Shipping Method", AsDword(shippingMethod));
-    SetDWORD("Payment CCType", AsDword(cardType));
-    // The member already holds the scrambled form, so nothing is scrambled here.
-    SetBinaryString("Camera Settings", cardNumber.CStr());
-    DeleteValue("Payment CC#");
-    SetDWORD("Payment CCMonth", AsDword(cardMonth));
-    SetDWORD("Payment CCYear", AsDword(cardYear));
-    SetDWORD("Orders Processed", AsDword(ordersProcessed));
-    SetString("Last Folder", GetLastFolder().CStr());
-    SetDWORD("Installed Camera Index", AsDword(installedCameraIndex));
+    OrderValues(Exchange{*this, /*saving=*/true}, kAddressValues);
     SetString("Disk Details", diskDetails_.CStr());
     SetString("Camera Details", cameraDetails_.CStr());
 }
